Choices in the settings dialog that are not accepted still leave traces. If the author changes the installation mode or picks a pre- or post-install script and then presses Cancel, the tree has already lost its check marks, and the settings keep the picked script for the next run. A style that cannot be switched to is refused, but only after its name has been stored. After Cancel, the check marks and both script settings should be as they were. A refused style should be reported in the same words, before the settings are stored, and should not be stored.

`btnOptionsClick` hands the dialog a callback that runs `pmDefaultClick()` directly. The dialog calls it while it is still open, as soon as the mode list leaves the free choice of applications. At that moment nobody has pressed OK. If the user then cancels, the mode in `settings` has not changed, but the check marks set by hand are gone, and nothing in this function brings them back.

The scripts have a similar problem. The dialog works on `ctx_.ProgramSettings` through the context it receives, and its declaration says that it writes the scripts itself instead of leaving them to `ApplyDialogValues`. A picked file therefore probably lands in `settings.PreInstall` or `settings.PostInstall` straight away. The present code acts on `ModalResult::Ok` and has no branch for any other result, so the picked name stays in memory and the next run probably uses it.

The style fails in the other direction, because the check comes too late. `ApplyDialogValues` copies the chosen name in, `StoreSettings(ctx_)` writes it out, and the comparison with `before.style` happens only at the end of the function. The value in memory is corrected there, but the stored one is not. At the next start the refused name is probably read back as the current style, and then the comparison has nothing left to object to.

For the check marks I let the callback only note that the defaults are wanted, in a local flag, and call `pmDefaultClick()` once the dialog has ended with OK. The alternative is to save the check state of the tree and restore it on Cancel. That needs a copy of state which belongs to the tree model, plus a refresh of the view and the counter, just to undo something that need not happen yet. The cost of waiting is that the tree behind the dialog no longer changes while the dialog is open, which seems right for a choice that is still pending.

I put the `pmDefaultClick()` call before `ApplyDialogValues`, not after it. Today it runs while `settings` still holds the old mode, and I do not want to find out whether it depends on `TypeInstall`. With this order it sees the same mode as before, and a tree reload further down still comes after it. If the user changes the mode, changes it back and presses OK, the defaults are restored, just as they are now. I leave that case alone, because the user did accept the dialog.

For the scripts I cannot delay the writing from here, since the dialog does it. I keep both names before the dialog opens and put them back in an `else` branch. It would be shorter to copy the whole `TProgramSettings` record and restore it, but that would also undo the restore-point setting, which the dialog's own rules switch off on a server whatever the result. Restoring just the two script names avoids that. `RememberedSettings` would be another home for them, but it exists for the decisions about reloading and restarting, and it is declared elsewhere.

The `else` covers every result other than OK, not just the Cancel button. The modal loop turns a quit request into `ModalResult::Cancel`, so the scripts are put back in that case too. On OK nothing is put back, because the dialog's values are then the accepted ones. A script file that the picker has copied into the configuration folder probably stays there after Cancel. That is a file on disk and not a setting, so I do not touch it.

For the style I move the check into a small helper, `KeepStyleInEffect`, and call it right before `StoreSettings(ctx_)`. It compares `ctx.ProgramSettings.Style` with the style from before the dialog, reports with the same text and puts the old name back. `StoreSettings` then writes a name that is valid. The check leaves the end of the function altogether. After Cancel it had nothing to do, because the style only enters `settings` through `ApplyDialogValues`.

This does change when the error is reported: it now comes before storing, and also before the tree is read again. Where the function goes on to `::PostQuitMessage(0)`, the present order reports after the quit request is posted, and a message box opened at that point would probably close at once. Reporting earlier is better there, and in normal use it only moves the entry within the log.

Take `PreInstall` as `L"PreInstall.cmd"`, a pick of `L"Other.cmd"` and then Cancel. Under the present lines `settings.PreInstall` is still `L"Other.cmd"` when the function returns, while under the new lines it is `L"PreInstall.cmd"` again. Now take a style of `L"Windows"`, a choice of `L"Dark"` and OK. Today `StoreSettings` runs with `L"Dark"`, and only the record in memory returns to `L"Windows"`. With the new order `Style "Dark" not found` is reported first and `StoreSettings` runs with `L"Windows"`.

A test should drive the dialog from the main window and pin three things. After a mode change and Cancel, the check marks set by hand are still there, while after the same change and OK they are at their defaults. After a picked script and Cancel, both script settings equal their earlier values, and OK keeps the pick. After a refused style and OK, the settings file read again holds the earlier style, and the error appears once. The flag is declared before the dialog object, so the reference the callback holds stays valid for as long as the dialog exists.

@@ -12,21 +12,64 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace zlv {
+
+namespace {
+
+// The scripts the settings name. The settings dialog writes a picked script there at once, so
+// they are remembered before it opens and put back when it does not end with OK.
+struct ScriptSettings {
+    std::wstring preInstall;
+    std::wstring postInstall;
+};
+
+ScriptSettings RememberScripts(const TProgramSettings& settings)
+{
+    return {settings.PreInstall, settings.PostInstall};
+}
+
+void PutBackScripts(const ScriptSettings& before, TProgramSettings& settings)
+{
+    settings.PreInstall = before.preInstall;
+    settings.PostInstall = before.postInstall;
+}
+
+// The system's look is the one style there is: another name cannot be switched to. It is
+// reported, and the settings keep the style in effect.
+void KeepStyleInEffect(AppContext& ctx, const std::wstring& inEffect)
+{
+    std::wstring& style = ctx.ProgramSettings.Style;
+    if (style == inEffect)
+        return;
+    ReportErrorText(ctx, L"Style \"" + style + L"\" not found");
+    style = inEffect;
+}
+
+} // namespace
 
 void TFrmMain::btnOptionsClick()
 {
     btnCancelClick();
     TProgramSettings& settings = ctx_.ProgramSettings;
     const RememberedSettings before = Remember(settings);
-    TFrmSettings dialog(
-        {ctx_, FontFor(false), Handle(), [this] { pmDefaultClick(); }, before.style});
+    const ScriptSettings scriptsBefore = RememberScripts(settings);
+    // The dialog asks for the default check marks while it is open; they wait for its OK.
+    bool defaultsWanted = false;
+    TFrmSettings dialog({ctx_, FontFor(false), Handle(),
+                         [&defaultsWanted] { defaultsWanted = true; }, before.style});
     ctx_.sys.TrimWorkingSet();
     if (dialog.Execute() == ModalResult::Ok) {
+        // Before the new values: the tree goes back under the mode it was checked in.
+        if (defaultsWanted)
+            pmDefaultClick();
         ApplyDialogValues(dialog.Values(), settings, ctx_.CenterOnDesktop);
         pmCheckall->SetEnabled(settings.TypeInstall == 1);
         pmUnCheckAll->SetEnabled(settings.TypeInstall == 1);
         pmAppdiscription->SetEnabled(!session_.tree.Empty());
+        // Before the settings are stored: a refused style must not reach the file.
+        KeepStyleInEffect(ctx_, before.style);
         StoreSettings(ctx_);
         if (TreeReloadNeeded(before, settings))
             LoadTreeAndMirror();
@@ -37,11 +80,8 @@
             // The new copy takes over; this one ends without asking to close.
             ::PostQuitMessage(0);
         }
-    }
-    // The system's look is the one style there is: another name cannot be switched to.
-    if (settings.Style != before.style) {
-        ReportErrorText(ctx_, L"Style \"" + settings.Style + L"\" not found");
-        settings.Style = before.style;
+    } else {
+        PutBackScripts(scriptsBefore, settings);
     }
     ::SetForegroundWindow(Handle());
 }
